On the install confirmation, a path too long for the status screen loses its middle to an ellipsis. The full path can then not be read anywhere on that screen, and a screen reader is given the same shortened text. Someone about to write files to disk should be able to check exactly where they go. When a path has been shortened, resting the pointer on the message should show it whole, and screen readers should always get the full text. A credits note wider than its strip should also be readable in full on hover. Visible texts stay as they are.

The confirmation exists so that a person sees what is installed and where it goes before anything is written. `AskInstallConfirmation` fills `%1` and `%2` with `ZipPath` and `Destino` and passes each line that names one of them through `FittedLine`, which calls `elidedText` with `Qt::ElideMiddle`. That is a sensible way to fit one line, but the filled line is overwritten by its shortened form, so the full text is gone by the time `ShowInitMessage` gets the message.

The loss also reaches people who do not look at the window. `ShowInitMessage` announces `Label1->text()` with line feeds turned into spaces, so the announcement is built from what is painted. A screen reader has no width limit, yet it receives the ellipsis as well. `InstallAction` has the same weakness, because it joins `kInstalling` to an already fitted `ZipPath`.

The middle of a destination is often the part that matters. Take a `Destino` that starts with `C:\JUEGOS`, ends in `DATOS`, and has enough folders between them to pass the available width. Under the present code the line keeps both ends, and two destinations that differ only in a middle folder can look identical. Under the new code the painted line is the same, the announcement carries every folder, and hovering over the message shows them too.

For a short pair, such as `..\UTIL\EDITOR.ZIP` and `C:\EDITOR`, nothing should change when both lines fit. `FittedLine` gives back the line it received, so the shown and whole messages are equal. The announcement is still the sentence, the archive, "en" and the destination, joined by spaces, including the double space that comes from the blank before the first carriage return. The tooltip is empty.

I considered wrapping long paths over several lines of `Label1` instead of shortening them. That would change what the window paints and how tall the centred message grows, and the comment in `FittedLine` explains that keeping the two ends is deliberate. A tooltip adds the missing text without touching that choice, and it needs no new sentence to translate, since it repeats the message already in use.

The next question is where the full text should travel. `ShowInitMessage` takes one string, and its declaration describes it as setting the message and centring it, with no word about announcing. So I leave it those two jobs and move the announcement to a file-local helper, `TellInitMessage`, which receives the shown and the whole message. Announcing a second time after `ShowInitMessage` would be wrong, because `ZoneLabel::Announce` speaks on each call, even for a repeated text.

Another option is to hand `ShowInitMessage` the whole message and let it fit every line that is too wide. I reject that because the fixed sentences would then be shortened too under a wide font, whereas today the confirmation skips lines without a placeholder. Keeping the decision in the callers preserves that distinction exactly.

In `AskInstallConfirmation` I therefore keep two lists that start from the same translated lines. A line with a placeholder is filled in `whole`, and its fitted form goes into `shown` at the same index. This still works if a translation puts the placeholders on other lines or both on one, since the test remains per line.

A tooltip has its own width problem. Qt does not wrap plain tooltip text, so a very long path could run past the edge of the monitor and be cut again. `HoverText` breaks each line to the width that the message itself may use, which is 608 pixels when `width()` is 640, and it measures with `QToolTip::font()` because that is the font the tooltip is painted in.

`BrokenLine` prefers to cut after a backslash, a slash or a blank, so folder names stay intact where possible. A single name wider than the limit has no such place, so it is cut at the last character that fits. Each turn takes at least one character and the loop stops on an empty rest, so it always ends, even with an absurdly small width. A surrogate pair is kept together. The separators stay at the end of their piece, so joining the pieces gives the original line back.

Qt guesses whether a tooltip is rich text from the beginning of the string, looking no further than the first line feed unless it meets a tag before that. Both messages that can be shortened open with a sentence of the menu and put the paths on later lines, so a stray angle bracket in a typed destination is not taken for markup. The credits note has no such opening sentence, but `lblNota` is a plain `QLabel` whose text probably goes through the same guess, so the tooltip treats it no differently.

Stale text is the main side effect to avoid. `FinishedAction` replaces the installing message on the same `Label1`, so it must also go through `TellInitMessage`. It passes the same string as shown and whole, which clears any earlier tooltip and announces the finishing text as before. Otherwise the finished screen would still offer the archive path on hover.

The credits note is a smaller case of the same gap. `lblNota` gets the note as it comes and a geometry exactly `width()` wide, so a wider note is cut. I leave its text alone and set a tooltip only when the note measures wider than the label. I use `size(0, note)` rather than a plain advance so that a note with a line feed is measured by its widest line. A note that fits gets an empty tooltip.

A test should ask for confirmation with short paths and check that the label text and `Announced()` agree apart from the line feeds, with an empty tooltip. With a destination of many long folders, the label should contain the ellipsis, `Announced()` should contain the whole `Destino`, and the tooltip with its line feeds taken out should contain it too. Going on to the finished message should leave the tooltip empty. If an existing test expects the shortened form in `Announced()` for a long path, it would contradict this request, so that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include "assets/art.h"
@@ -25,6 +28,59 @@
 constexpr SourceText kConfirmInstall = QOB_TEXT("FrmInit", "Haga clic o pulse una tecla para instalar \r%1\ren %2");
 constexpr SourceText kFinished =
     QOB_TEXT("FrmInit", "Proceso terminado.\rHaga clic o pulse una tecla para volver al menú.");
+
+// The pixels kept free at each side of a line that has to be fitted to the window.
+constexpr int kMargin = 16;
+
+// The room a line of text has in the window, in pixels.
+int MessageWidth(const QWidget& window) {
+  return window.width() - 2 * kMargin;
+}
+
+// Whether a line may be broken after c: between the names of a path, or between words.
+bool BreaksAfter(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// line in pieces no wider than width, which joined give line again. A name is broken only when it is too wide to
+// stand in a piece of its own.
+QStringList BrokenLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList pieces;
+  QString rest = line;
+  while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+    // As many characters as fit, and at least one, so that every turn takes something off the rest.
+    qsizetype fits = 1;
+    while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+    // The two halves of a character outside the basic plane stay together.
+    if (fits < rest.size() && rest.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+    qsizetype cut = fits;
+    while (cut > 0 && !BreaksAfter(rest.at(cut - 1))) --cut;
+    if (cut == 0) cut = fits;
+    pieces.append(rest.left(cut));
+    rest = rest.mid(cut);
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(rest);
+  return pieces;
+}
+
+// text (lines ended by line feeds) as a tooltip shows it: Qt wraps no plain tooltip, so a long path would leave the
+// screen; its lines are broken to width in the tooltip's own font.
+QString HoverText(const QString& text, int width) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList broken;
+  for (const QString& line : lines) broken += BrokenLine(line, metrics, width);
+  return broken.join(QLatin1Char('\n'));
+}
+
+// Tells the message on label whole, however much of it the window shows: a screen reader always speaks all of it, and
+// the pointer resting on the label shows all of it when shown had to be shortened. Both messages join their lines
+// with a lone carriage return. The shortened ones begin with a sentence of the menu and name their paths on later
+// lines, so Qt never takes a path for rich text.
+void TellInitMessage(ZoneLabel& label, const QString& shown, const QString& whole, int width) {
+  label.Announce(LabelLines(whole).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  label.setToolTip(shown == whole ? QString() : HoverText(LabelLines(whole), width));
+}
 
 }  // namespace
 
@@ -131,12 +187,18 @@
   InitState = qob::InitState::InstallPending;
   Destino = std::move(destino);
   ZipPath = std::move(zip_path);
-  QStringList lines = Tr(kConfirmInstall).split(QLatin1Char('\r'));
-  for (QString& line : lines) {
+  // The same lines twice: whole as they are told, shown with each line that names a path fitted to the window.
+  QStringList whole = Tr(kConfirmInstall).split(QLatin1Char('\r'));
+  QStringList shown = whole;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    QString& line = whole[i];
     if (!line.contains(QLatin1String("%1")) && !line.contains(QLatin1String("%2"))) continue;
-    line = FittedLine(QString::fromStdString(Fill(line.toStdString(), {ZipPath, Destino})));
-  }
-  ShowInitMessage(lines.join(QLatin1Char('\r')));
+    line = QString::fromStdString(Fill(line.toStdString(), {ZipPath, Destino}));
+    shown[i] = FittedLine(line);
+  }
+  const QString message = shown.join(QLatin1Char('\r'));
+  ShowInitMessage(message);
+  TellInitMessage(*Label1, message, whole.join(QLatin1Char('\r')), MessageWidth(*this));
   Show();
   setEnabled(true);
 }
@@ -162,16 +224,14 @@
 
 void FrmInit::ShowInitMessage(const QString& message) {
   Label1->setText(LabelLines(message));
-  Label1->Announce(Label1->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
   Label1->adjustSize();
   CentreMessage();
 }
 
 QString FrmInit::FittedLine(const QString& line) const {
   // A path longer than the screen is wide keeps its two ends, the disc's folder and the archive's name, and loses
-  // its middle: centred and cut at both edges, it would show neither.
-  constexpr int kMargin = 16;
-  return Label1->fontMetrics().elidedText(line, Qt::ElideMiddle, width() - 2 * kMargin);
+  // its middle: centred and cut at both edges, it would show neither. TellInitMessage gives the middle back.
+  return Label1->fontMetrics().elidedText(line, Qt::ElideMiddle, MessageWidth(*this));
 }
 
 void FrmInit::CentreMessage() {
@@ -215,7 +275,11 @@
 }
 
 void FrmInit::InstallAction() {
-  ShowInitMessage(Tr(kInstalling) + QLatin1Char('\r') + FittedLine(QString::fromStdString(ZipPath)));
+  const QString heading = Tr(kInstalling) + QLatin1Char('\r');
+  const QString zip = QString::fromStdString(ZipPath);
+  const QString message = heading + FittedLine(zip);
+  ShowInitMessage(message);
+  TellInitMessage(*Label1, message, heading + zip, MessageWidth(*this));
   if (services_.disc_extractor_on_path && !services_.disc_extractor_on_path()) {
     if (main_window_ != nullptr) main_window_->InstallInProcess(Destino, ZipPath);
     return;
@@ -263,7 +327,10 @@
 }
 
 void FrmInit::FinishedAction() {
-  ShowInitMessage(Tr(kFinished));
+  const QString message = Tr(kFinished);
+  ShowInitMessage(message);
+  // Nothing is shortened here, so this also takes away the tooltip of the message before.
+  TellInitMessage(*Label1, message, message, MessageWidth(*this));
   InitState = qob::InitState::Finished;
 }
 
@@ -284,6 +351,9 @@
         imgCredits->pixmap().isNull() ? height() - 24 : qRound(imgCredits->pixmap().deviceIndependentSize().height());
     lblNota->setText(note);
     lblNota->setGeometry(0, picture_bottom, width(), height() - picture_bottom);
+    // A note wider than the strip is cut at its edges: the pointer resting on it shows it whole.
+    const bool note_cut = lblNota->fontMetrics().size(0, note).width() > lblNota->width();
+    lblNota->setToolTip(note_cut ? HoverText(note, MessageWidth(*this)) : QString());
     lblNota->show();
     lblNota->raise();
   }
